When the check that each code page 437 byte has its own glyph fails, the output does not say which two bytes clash, which byte gave a control code or which bytes came out blank. Failures should identify those bytes, so a bad table entry can be found directly.

The test EveryByteButTheBlanksHasItsOwnGlyph walks all 256 bytes but discards most of what it learns. It keeps the glyphs in a std::set, so when an insertion fails, the byte that first had the glyph is already lost. The control code check has no message at all, so it shows a glyph value without its byte. The blanks are reduced to a number, and a wrong number says nothing about where the stray space is.

The count is also weaker than the comment above it, which states that 0, 32 and 255 are the blanks. If byte 32 had some unused glyph and byte 65 were a space, blanks would still be 3 and this test would pass. Keeping the blank bytes themselves therefore improves the message and holds the table to what the comment says. Just adding text to the existing count would do neither.

For the duplicates, I replace the set with a std::map from glyph to the first byte that produced it. emplace does the lookup and the insertion in one step, and on a clash its iterator points at the earlier entry. Suppose bytes 224 and 225 had the same glyph. At present the message is "byte 225 repeats a glyph"; with the map it becomes "byte 0xe1 repeats the glyph of byte 0xe0". I use hexadecimal because code page tables are usually laid out that way. The check against 0x20 gets the byte in the same form.

The blanks go into a std::vector that is compared with 0, 32 and 255. The loop runs upwards, so the order is fixed, and on a mismatch GoogleTest prints both lists in decimal, which matches the comment. A blank must still be skipped before the map is touched, or byte 32 would be reported as repeating byte 0. The comment about the exact count has to change with the check, and the includes need map and vector in place of set. No expectation is loosened: a list equal to those three bytes implies the old count of 3.

@@ -2,8 +2,9 @@
 // code page 437 glyphs, and padding removed from terminfo strings.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/TerminalColours.h"
 #include "platform/TerminalGlyphs.h"
@@ -115,24 +116,26 @@
 TEST(TerminalGlyphs, EveryByteButTheBlanksHasItsOwnGlyph) {
     // A slip in the table (a glyph entered twice) shows up as a duplicate; 0, 32 and 255 are the
     // three blanks of the character set.
-    std::set<char32_t> seen;
-    int blanks = 0;
+    std::map<char32_t, int> firstByte;
+    std::vector<int> blanks;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = Platform::TerminalGlyphs::unicodeGlyph(static_cast<std::uint8_t>(byte));
-        // Blanks are counted and skipped before the duplicate check, since the second one would
+        // Blanks are noted and skipped before the duplicate check, since the second one would
         // fail the insertion.
         if (glyph == U' ') {
-            ++blanks;
+            blanks.push_back(byte);
             continue;
         }
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte << " repeats a glyph";
+        const auto [earlier, inserted] = firstByte.emplace(glyph, byte);
+        EXPECT_TRUE(inserted) << "byte 0x" << std::hex << byte << " repeats the glyph of byte 0x"
+                              << earlier->second;
         // A glyph below 0x20 would be a control code and would act on the terminal instead of
         // being drawn.
-        EXPECT_GE(glyph, 0x20U);
-    }
-    // The exact count catches a table entry left as a space by mistake, which the duplicate check
-    // skips.
-    EXPECT_EQ(blanks, 3);
+        EXPECT_GE(glyph, 0x20U) << "byte 0x" << std::hex << byte;
+    }
+    // The exact list catches a table entry left as a space by mistake, which the duplicate check
+    // skips, and names its byte.
+    EXPECT_EQ(blanks, (std::vector<int>{0, 32, 255}));
 }
 
 // Blank bytes stay blank, while a byte with a picture but no ASCII form becomes a question mark.
